When a plug-in control's mouse-down routine raises an event whose handler runs a loop of its own, such as a message box or a menu, the button can come up before the routine returns. The pane then starts tracking a press that is already over: it takes the mouse and sends drags with no button down.

Hold the mouse for the pane while the routine runs. If the button came up meanwhile, follow an accepted press with its mouse-up; if the mouse was taken away, end the press without one. A new press should also end any tracking left from an earlier one.

ButtonDown calls the plug-in's mouse-down routine and looks at the answer only afterwards. When the routine returns true and the child window still leads to this pane, ButtonDown sets tracking_ and calls SetCapture. That is right as long as the button is still down when the routine returns. Nothing in ButtonDown checks that, and the routine can take as long as the application's event handler takes.

The comment beside that code already says that a call into the plug-in may raise an event. A handler for such an event can show a message box, open a menu or let messages run in some other way. The user then lets go of the button inside that inner loop, while the mouse-down routine is still on the stack. ButtonDown already considers that the window may have closed by then, but it does not consider that the press may have ended.

If the release does reach the pane during the inner loop, ButtonUp returns at once, because tracking_ is still false, and the information is lost. If the release goes to another window, the pane hears nothing, because it does not hold the capture yet. In both cases the routine later returns true, and the pane captures the mouse for a button that nobody is holding.

Take a control whose bounds start at left 40 and top 20, and a press at client position (5, 5). The plug-in gets (45, 25), and its handler runs a loop in which the button comes up at client (8, 6). Today that release is dropped. The routine returns true, tracking_ becomes true, and a plain move to client (100, 50) then calls the drag routine with (140, 70). This goes on until some later release or loss of capture.

With the new lines, the same release is kept as window position (48, 26) while the routine runs. When the routine returns true, ButtonDown calls the mouse-up routine with (48, 26) and does not start tracking. The plug-in gets the pair of calls it expects, and the move to (100, 50) calls nothing. If the routine returns false, the plug-in has declined the press, so the stored release is not delivered, just as no release follows a declined press today.

To learn about the end of the press reliably, the pane has to hold the capture before it calls the routine, not after it. With the capture set early, a release outside the pane's rectangle still arrives at ButtonUp. If a menu takes the mouse instead, WM_CAPTURECHANGED arrives at CaptureLost. The comment on CaptureLost already names a message box and a menu as the cases in which the press is over without a release, so the new code keeps that rule and applies it to the period before the routine has answered.

The obvious shorter fix is to ask GetKeyState for the left button after the routine returns. It would stop the false tracking, but it could not tell a release that the pane should report from a press that a menu took over, and it would not know where the release happened. It would also refuse to track a press that comes from a sent WM_LBUTTONDOWN without a physical button, which tests of the pane probably rely on. Following the messages avoids both problems.

The state I need exists only while one mouse-down routine runs, so it fits a local object in ButtonDown better than a lasting field of the pane. PressInProgress registers itself in its constructor and removes itself in its destructor. ButtonUp and CaptureLost find it by window handle through HeldOn. The record also stays valid when the handler closes the window and the pane is deleted, because it lives on the stack of ButtonDown and not in the pane.

An inner loop can bring another press, on the same pane or on a different one, so the records form a chain. HeldOn looks for the newest record for the window and returns it only while its state is kHeld. If another pane takes a press, its SetCapture makes the first pane lose the capture, and the first press becomes kLost. If the same pane is pressed again after a release, the outer record is already kReleased. In that case the outer ButtonDown leaves tracking_ and the capture alone when it finishes.

The order inside ButtonUp matters. It marks the record as released before it calls ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED straight back to the pane. CaptureLost then finds no held press and cannot turn kReleased into kLost. ButtonUp also gives the capture back whenever the pane has it, not just when tracking_ was set, because the pane can now hold the mouse without tracking. The plug-in's routine is still called directly from ButtonUp only for a tracked press.

ButtonDown clears tracking_ before the call. Today, if a release never arrived, an old true value survives a new press, even when the routine answers false. A new press means that the earlier one is over, so the old value has no use. SetCapture comes before the record is created, so a capture notification caused by that call itself cannot mark the new press as lost. If the routine returns false and the press is still held, the pane releases the capture again.

Close has to follow the same change. It releases the capture only when tracking_ is set, but a handler can now close the window while the pane holds the mouse for an unanswered press. I test created instead, which also keeps a null hwnd_ from matching a null GetCapture. The capture is thus given back before the plug-in's closing routine runs. ButtonDown still checks PaneOfWindow before it uses the pane again, so a closed pane gets neither tracking nor a mouse-up.

The mouse-up routine is now called from two places, so the lock, call and unlock sequence moves into CallPointRoutine, and MouseMove uses it as well. It takes window coordinates. ButtonUp converts the position when the release arrives, so a handler that moves the control afterwards does not shift the stored point. One difference for plug-ins remains: a routine that calls ReleaseCapture itself and then returns true is no longer tracked, because the pane sees this as losing the mouse.

Tests should cover an ordinary press, drag and release with the same calls and coordinates as before. A mouse-down routine that sends WM_LBUTTONUP to its own window and returns true should be followed by exactly one mouse-up at the release position, with Tracking() false and no capture held. One that moves the capture to another window should lead to no mouse-up and no drags. A routine that returns false should leave the pane without the capture. Whether every message box in the program makes the pane lose the capture still has to be checked by hand.

@@ -27,6 +27,55 @@
 using QueryRoutine = bool(__cdecl*)(ObjectRecord*);
 
 PluginPane* PaneOfWindow(HWND hwnd) { return static_cast<PluginPane*>(PaneFromHandle(hwnd)); }
+
+// A press whose mouse-down routine has not returned yet. The routine may
+// raise an event whose handler runs a loop of its own (a message box, a
+// menu), and the press may end in there. Such a loop may also bring another
+// press, so they nest.
+class PressInProgress {
+ public:
+  enum State { kHeld, kReleased, kLost };
+
+  explicit PressInProgress(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  ~PressInProgress() { innermost_ = outer_; }
+  PressInProgress(const PressInProgress&) = delete;
+  PressInProgress& operator=(const PressInProgress&) = delete;
+
+  // The newest press on `hwnd` if it has not ended yet, or null.
+  static PressInProgress* HeldOn(HWND hwnd) {
+    PressInProgress* press = innermost_;
+    while (press && press->hwnd_ != hwnd) press = press->outer_;
+    return press && press->state_ == kHeld ? press : nullptr;
+  }
+
+  // The button came up at (x, y), in window coordinates.
+  void Release(int x, int y) {
+    state_ = kReleased;
+    releasePoint_ = {x, y};
+  }
+  void Lose() { state_ = kLost; }
+  State CurrentState() const { return state_; }
+  POINT ReleasePoint() const { return releasePoint_; }
+
+ private:
+  static inline PressInProgress* innermost_ = nullptr;
+
+  HWND hwnd_;
+  PressInProgress* outer_;
+  State state_ = kHeld;
+  POINT releasePoint_ = {0, 0};
+};
+
+// Calls the drag or mouse-up routine with a point in window coordinates,
+// holding the instance meanwhile. The pane may be gone afterwards.
+void CallPointRoutine(const PluginPane* pane, int slot, int x, int y) {
+  auto run = reinterpret_cast<PointRoutine>(pane->Slot(slot));
+  if (!run) return;
+  ObjectRecord* instance = pane->Instance();
+  RuntimeLockObject(instance);
+  run(instance, x, y);
+  RuntimeUnlockObject(instance);
+}
 
 LRESULT PaintPane(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -107,7 +156,8 @@
   bool created = hwnd_ != nullptr;
   if (periodic_) RemovePeriodicTask(periodic_);
   periodic_ = nullptr;
-  if (tracking_ && GetCapture() == hwnd_) ReleaseCapture();
+  // Held while tracking, and while a mouse-down routine runs.
+  if (created && GetCapture() == hwnd_) ReleaseCapture();
   tracking_ = false;
   auto closing = reinterpret_cast<InstanceRoutine>(Slot(kPluginSlotPaneClosing));
   if (created && closing) closing(Instance());
@@ -181,40 +231,48 @@
   HWND hwnd = hwnd_;
   ObjectRecord* instance = Instance();
   RuntimeLockObject(instance);
+  tracking_ = false;  // an earlier press is over, whether its release came or not
+  // Captured before the call, so that the pane hears of it when the press
+  // ends while the routine still runs.
+  SetCapture(hwnd);
+  PressInProgress press(hwnd);
   bool track = down(instance, x + control_->bounds.left, y + control_->bounds.top,
                     static_cast<int32_t>(keys));
-  if (track && PaneOfWindow(hwnd) == this) {
-    tracking_ = true;
-    SetCapture(hwnd_);
+  if (PaneOfWindow(hwnd) == this) {
+    if (press.CurrentState() == PressInProgress::kHeld) {
+      tracking_ = track;
+      if (!track && GetCapture() == hwnd) ReleaseCapture();
+    } else if (track && press.CurrentState() == PressInProgress::kReleased) {
+      POINT point = press.ReleasePoint();
+      CallPointRoutine(this, kPluginSlotMouseUp, point.x, point.y);
+    }
   }
   RuntimeUnlockObject(instance);
 }
 
 void PluginPane::MouseMove(int x, int y) {
   if (!tracking_) return;
-  auto drag = reinterpret_cast<PointRoutine>(Slot(kPluginSlotMouseDrag));
-  if (!drag) return;
-  ObjectRecord* instance = Instance();
-  RuntimeLockObject(instance);
-  drag(instance, x + control_->bounds.left, y + control_->bounds.top);
-  RuntimeUnlockObject(instance);
+  CallPointRoutine(this, kPluginSlotMouseDrag, x + control_->bounds.left, y + control_->bounds.top);
 }
 
 void PluginPane::ButtonUp(int x, int y) {
-  if (!tracking_) return;
+  x += control_->bounds.left;
+  y += control_->bounds.top;
+  // While the mouse-down routine runs, the release waits for its answer. It
+  // is noted before the capture goes, which would end the press as lost.
+  if (PressInProgress* press = PressInProgress::HeldOn(hwnd_)) press->Release(x, y);
+  bool tracked = tracking_;
   tracking_ = false;
   if (GetCapture() == hwnd_) ReleaseCapture();
-  auto up = reinterpret_cast<PointRoutine>(Slot(kPluginSlotMouseUp));
-  if (!up) return;
-  ObjectRecord* instance = Instance();
-  RuntimeLockObject(instance);
-  up(instance, x + control_->bounds.left, y + control_->bounds.top);
-  RuntimeUnlockObject(instance);
+  if (tracked) CallPointRoutine(this, kPluginSlotMouseUp, x, y);
 }
 
 // Another window took the mouse (a message box, a menu): the press is over
 // without a release, and moves no longer reach the plug-in.
-void PluginPane::CaptureLost() { tracking_ = false; }
+void PluginPane::CaptureLost() {
+  tracking_ = false;
+  if (PressInProgress* press = PressInProgress::HeldOn(hwnd_)) press->Lose();
+}
 
 void PluginPane::SpecialBackground(uint32_t* colour) const {
   NativeWindow* n = hwnd_ ? NativeWindowFromHandle(GetParent(hwnd_)) : nullptr;
